When a large colony pays out in one step, showing the payments costs far more than it should. Each payment is checked against the figures already in `earned`, including those just added, so the work grows with the square of the number of paying cells. `grains` and `bursts` also take one item per note before being cut to their limits. Make a crowded step cheap: the cost of merging payments should stay close to proportional to their number, and `grains` and `bursts` should stay small throughout the step. What is shown afterwards must be exactly what is shown today.

Today every `AtpPaid` note computes a foot, the point just above the middle of the cell's top edge, and then runs `std::find_if` over `earned` from the front. The search wants a figure whose `ageMs` is exactly 0 and whose `from` equals that foot. If it finds one, the amount is added to it. Otherwise a new figure goes to the back.

The search starts at the wrong end for this purpose, because older figures that can never match come first. Even without them, the figures added earlier in the same step have to be passed one by one. Take 1000 cells that each pay once, with `earned` empty at the start. The first payment examines nothing, the second examines one figure, and the last examines 999. That is 499,500 figures for one step, and any figures left over from earlier steps add to each search.

The header says that a colony of a thousand cells can pay every frame, so this is a load the class is meant to carry. The limit `mostFigures` is 48, but it only helps after the notes have been shown, because `keepNewest` runs at the end of `step`. The limit therefore bounds what is drawn and does nothing for the searching that comes before it.

`grains` and `bursts` have a milder form of the same problem. They need no search, but each payment pushes a grain and each break-up pushes a burst, and the surplus is cut only at the end. A step with 1000 payments fills `grains` with at least 1000 items in order to keep 64.

The obvious small remedy is to search `earned` from the back and stop at the first figure whose age is not 0. That spares the old figures, but the new ones are still compared with each other, so the 499,500 comparisons of the example remain. Trimming `earned` while the notes are being read would bound the search, but it would change results. A cell that pays early and again late could lose its first figure to the trim and then get a second one holding only part of its amount.

I prefer to let `show` push one figure per payment and to join the figures once, after all notes are in. `joinByFoot` sorts the indices of the new figures by foot, which puts the payments of one cell next to each other, and a single pass then adds them up. For 1000 figures the sort needs on the order of ten thousand comparisons. A hash map keyed by foot would also work, but it needs a hash for `sf::Vector2f` that treats -0.0 and 0.0 as equal. The sort gets that from the ordinary float comparison.

The order of the list has to survive, because the trimming depends on it. I therefore sort indices and leave the figures where they are, with the index as the last sort key. Within one foot the earliest figure comes first and collects the amounts of the others. This matches the present rule, where the first payment creates the figure and later ones are added to it in place.

As an example, take a cell 60 px wide at (100, 50) that pays 30, then a second cell at (200, 50) that pays 30, then the first cell paying 30 again. The feet are (130, 48), (230, 48) and (130, 48). The present code leaves a figure of 60 at (130, 48), followed by one of 30 at (230, 48). With the new code the list briefly holds three figures of 30. The sorted indices are 0, 2, 1, figure 0 takes the amount of figure 2, and figure 2 is dropped. The same two figures remain in the same order.

A joined figure needs a mark so that it can be removed, and its amount cannot serve. A payment below 1 ATP is cut to 0 and still gets a figure today, so 0 is a legitimate amount. I set its `ageMs` to `figureMs` instead, which by the existing rule means that its time is over. The removal inside `ageAll` becomes a helper of its own, `dropFinished`, which both the ageing and the joining use. The per-item lifetime moves with it unchanged, because bursts of different kinds still need it.

To find the new figures I use `std::partition_point` on the age. `earned` runs from oldest to newest and its figures never have their age restarted, so those of age 0 form the tail. Remembering the size of `earned` before the loop would be simpler, but it would differ when `frameTime` is 0. In that case figures from the previous step are still at age 0, and the present search joins new payments to them. Testing the age preserves that behaviour. With fewer than two figures at age 0 there is nothing to join, and the function returns before it allocates anything.

The joining must come before `keepNewest(earned, mostFigures)`. Suppose 100 cells pay once each and the first of them then pays again. Today that second payment is added to the first figure, which is then trimmed away, and the last 48 cells remain. If the trim came first, the repeated payment would survive as a separate figure at the end and push out one that belongs there.

For `grains` and `bursts` nothing is merged, so trimming early is safe: dropping items from the front that later items would push out anyway cannot change the final newest ones. `addNewest` trims when the list already holds twice its limit, so the cost of moving items is spread over many additions. With 200 payments and an empty `grains`, the present list reaches 200 and is cut to the last 64, which belong to payments 137 to 200. The new one never exceeds 128, stands at 72 after the last payment, and is cut to the same 64. The final `keepNewest` calls therefore have to stay.

The other lists can stay as they are. `gains` receives at most one entry per step, from the total in `gained`, and that total is still summed in `show` for every payment. `earned` itself still grows during a crowded step, now by one figure per payment, because the full amounts are needed before the trim. That storage is linear in the number of payments, and it was the searching that made it expensive. The declarations in the header do not change, since the new helpers are local to this file.

Tests should pin down the equivalence and not the timing. The useful cases are the interleaved payments above, checked for amounts and order, and the 100 cells with a repeated first payment, checked for the 48 that remain. A step with 200 payments should leave grains 137 to 200, and a similar one with mixed `BrokenUp` and `LipidBroken` notes should leave the newest 32 bursts. Two steps with a `frameTime` of 0 that pay over the same cell should still give one figure, and two payments of 0.5 should still give one figure of 0.

@@ -1,13 +1,16 @@
 /*
  * Turns each step's notes into short-lived figures, sinking grains and bursts, and works out their
  * motion and fading from their age. A step first ages what is there, then adds the new items at
- * age 0, then trims each list. New items go to the back, so the lists run from oldest to newest,
- * which both the merging and the trimming rely on.
+ * age 0, then joins the figures of one cell, then trims each list. New items go to the back, so
+ * the lists run from oldest to newest, which both the merging and the trimming rely on. Grains and
+ * bursts are also trimmed while they are added, so a crowded step cannot swell their lists.
  */
 #include "ui/Feedback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace {
 constexpr float figureRisePx = 36.0f;
@@ -15,14 +18,23 @@
 
 // The lifetime is asked per item because bursts of different kinds last differently. An item whose
 // age equals its lifetime is already removed.
+template <typename Shown, typename Lifetime>
+void dropFinished(std::vector<Shown>& shown, Lifetime lifetime) {
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const Shown& each) { return each.ageMs >= lifetime(each); }),
+                shown.end());
+}
+
 template <typename Shown, typename Lifetime>
 void ageAll(std::vector<Shown>& shown, double frameTime, Lifetime lifetime) {
     for (Shown& each : shown) {
         each.ageMs += frameTime;
     }
-    shown.erase(std::remove_if(shown.begin(), shown.end(),
-                               [&](const Shown& each) { return each.ageMs >= lifetime(each); }),
-                shown.end());
+    dropFinished(shown, lifetime);
+}
+
+double figureTime(const FloatingFigure&) {
+    return Feedback::figureMs;
 }
 
 template <typename Shown>
@@ -33,6 +45,51 @@
     }
 }
 
+// Adds an item to a list that keepNewest trims at the end of the step. The list is trimmed on the
+// way only when it holds twice its most, so few additions have to move the items kept.
+template <typename Shown>
+void addNewest(std::vector<Shown>& shown, Shown added, std::size_t most) {
+    if (shown.size() >= 2 * most) {
+        keepNewest(shown, most);
+    }
+    shown.push_back(added);
+}
+
+// Joins the figures of age 0 that start at one foot: the first of them takes the amounts of the
+// rest and keeps its place in the list. Sorting by foot brings the payments of one cell together,
+// so a step in which a thousand cells pay costs one sort, not a search for each payment.
+void joinByFoot(std::vector<FloatingFigure>& figures) {
+    // The list runs from oldest to newest, so the figures of age 0 stand together at its end.
+    const auto added =
+        std::partition_point(figures.begin(), figures.end(),
+                             [](const FloatingFigure& figure) { return figure.ageMs > 0.0; });
+    if (figures.end() - added < 2) {
+        return;
+    }
+    // Indices are sorted, not the figures, whose order the trimming needs.
+    std::vector<std::size_t> byFoot(static_cast<std::size_t>(figures.end() - added));
+    std::iota(byFoot.begin(), byFoot.end(), static_cast<std::size_t>(added - figures.begin()));
+    // Of the figures at one foot, the earliest comes first.
+    std::sort(byFoot.begin(), byFoot.end(), [&](std::size_t one, std::size_t other) {
+        const sf::Vector2f& foot = figures[one].from;
+        const sf::Vector2f& otherFoot = figures[other].from;
+        return std::tie(foot.x, foot.y, one) < std::tie(otherFoot.x, otherFoot.y, other);
+    });
+    FloatingFigure* first = &figures[byFoot.front()];
+    for (std::size_t i = 1; i < byFoot.size(); ++i) {
+        FloatingFigure& figure = figures[byFoot[i]];
+        if (figure.from == first->from) {
+            first->amount += figure.amount;
+            // Its time is over, so dropFinished takes it below. An amount of 0 could not mark it:
+            // a payment of less than 1 ATP has that too.
+            figure.ageMs = Feedback::figureMs;
+        } else {
+            first = &figure;
+        }
+    }
+    dropFinished(figures, figureTime);
+}
+
 sf::Vector2f half(sf::Vector2i size) {
     return {static_cast<float>(size.x / 2), static_cast<float>(size.y / 2)};
 }
@@ -41,13 +98,16 @@
 void Feedback::step(const Notes& notes, const Shapes& shapes, double atp, bool lost,
                     double frameTime) {
     // Must come before the notes are shown: an age of exactly 0 then marks an item added in this
-    // step, which show uses to merge figures.
+    // step, which show and joinByFoot use to merge figures.
     age(frameTime);
     clockMs += frameTime;
     long long gained = 0;
     for (const Note& note : notes) {
         show(note, shapes, gained);
     }
+    // Before the trimming, so that a cell's later payment still joins a figure that is then cut,
+    // and does not stay behind as a figure of its own.
+    joinByFoot(earned);
     if (gained > 0) {
         // A gain soon after the last one joins it and restarts its age, so a quick run of payments
         // reads as one growing figure.
@@ -61,6 +121,7 @@
     keepNewest(earned, mostFigures);
     keepNewest(gains, mostFigures);
     keepNewest(spends, mostFigures);
+    // addNewest lets these two run to twice their most.
     keepNewest(grains, mostGrains);
     keepNewest(bursts, mostBursts);
     // Set at the first lost step only; later changes of atp leave it alone.
@@ -70,7 +131,6 @@
 }
 
 void Feedback::age(double frameTime) {
-    const auto figureTime = [](const FloatingFigure&) { return figureMs; };
     ageAll(earned, frameTime, figureTime);
     ageAll(gains, frameTime, figureTime);
     ageAll(spends, frameTime, figureTime);
@@ -86,26 +146,21 @@
         // Just above the middle of the cell's top edge.
         const sf::Vector2f foot =
             note.where + sf::Vector2f(static_cast<float>(shapes.cell.x / 2), -aboveCellPx);
-        // Two grains of one cell paid in one step: one figure of both.
-        const auto same = std::find_if(earned.begin(), earned.end(), [&](const auto& figure) {
-            return figure.ageMs == 0.0 && figure.from == foot;
-        });
-        if (same != earned.end()) {
-            same->amount += amount;
-        } else {
-            earned.push_back({amount, foot});
-        }
+        // Two grains of one cell paid in one step make one figure of both: step joins them once
+        // every note is in.
+        earned.push_back({amount, foot});
         // The top-left corner that centres the grain in the cell: with a cell 60 wide and a grain
         // 10 wide, 25 px in.
         const sf::Vector2f into = note.where + half(shapes.cell) - half(shapes.glucose1);
-        grains.push_back({note.grain, into, note.velocity});
+        addNewest(grains, {note.grain, into, note.velocity}, mostGrains);
         break;
     }
     case Cue::BrokenUp:
-        bursts.push_back({Burst::BrokenUp, note.grain + half(shapes.glucose2), note.velocity});
+        addNewest(bursts, {Burst::BrokenUp, note.grain + half(shapes.glucose2), note.velocity},
+                  mostBursts);
         break;
     case Cue::LipidBroken:
-        bursts.push_back({Burst::LipidBroken, note.where + half(shapes.lipid1), {}});
+        addNewest(bursts, {Burst::LipidBroken, note.where + half(shapes.lipid1), {}}, mostBursts);
         break;
     case Cue::Spent: {
         // As the price beside the pointer showed it: in whole ATP, cut toward zero.
